The work limit on reading a script file's directory ignores how long a name is. A single very long name is read whole, however little of the frame's work is left. A broken name length has the opposite fault: the script is charged for the rest of the file, although that part of the directory was never read. An entry that would take the work past the frame's end should stop the reading there, with its name and later ones answering too long. A directory with a broken length should cost only what was read of it and still answer as broken.

The directory loop in the TScriptFile constructor compares the work done with `end` before each entry. The sum it compares is `ScriptWork::Tokens()` plus the price of the bytes up to the reader's current position. That position is where the entry begins, so the check knows nothing about the entry's size. Once it passes, `in.String(entry)` reads the whole name, whatever length the file declares.

For short names this hardly matters, because bytes are priced at one token per sixteen. For a long name it defeats the limit. Suppose 1000 tokens are left before `end` and the directory has one entry with a name of 160000 bytes. At position 4 the bytes cost 0 tokens, so the check passes. The entry ends at position 160012, which costs 10000 tokens, and the link adds 12. The frame is charged 10012 tokens where it had 1000, and `Find` answers `kFound`.

The second fault lies in the charge after the loop, `ScriptWork::CountBytes(in.Position())`. TByteReader's contract is that a field running past the end returns false and leaves the reader standing at the end. When a declared name length is larger than what remains, `String` fails, the position becomes the file's size, and the script pays for all of it. In a file of 1600000 bytes whose first name length is 0xFFFFFFFF, that is 100000 tokens for a directory of which 8 bytes were looked at. The comment there says the charge is for every byte read, which is not true in this case.

Both faults have the same cause: the loop learns an entry's length only by reading the entry. So I want to take the length first, and decide from it whether the entry is whole and whether it is affordable before touching the name. I put this in a helper, `ReadEntry`, which returns one of three results: taken, broken or too long. The constructor turns those results into its two existing flags, so the public class keeps its shape.

I considered keeping `String` and seeking back over the length after looking at it. That works, but it parses the same four bytes twice. `Take` hands over the name's bytes once their length is known, and `TByteReader::TextUpToNul` cuts them at the first NUL, which is the rule `String` documents for itself. The names stored in the map should therefore be the same as today. Another option is to read a long name in pieces and check the work between them, but a half-read name is useless to `Find`, so that work would be wasted.

The order of the checks matters. The existing comparison at the start of an entry stays first and keeps its `>=`, so a directory that has already used up the work answers too long even if its next entry is also damaged. Next comes whether the entry fits in the file, and only then whether its price fits in the frame. A length that runs past the file is thus reported as broken and never as too long. That is right, because more work would not make it readable.

The new comparison uses `>` and not `>=`. An entry that brings the work exactly to `end` is still taken, as it is today, and the check at the start of the following entry then stops the loop. With 0 tokens worked and `end` at 1, a first name of 8 bytes ends at position 20, which costs 1 token, and is kept. A name of 24 bytes ends at position 36, costs 2 tokens and now answers `kTooLong`. More generally, an entry with a name of up to 8 bytes takes at most 16 bytes, so it adds at most one token and can never fail the new check after passing the first one. Directories of such short names stop exactly where they do now.

I leave the 12 tokens of the link out of the forecast. The present check does not look ahead to them either, and including them would move the stopping point for ordinary directories, which nobody needs. The work can therefore still pass `end` by the price of that one link, a small fixed amount that does not grow with anything in the file.

The fit test needs care with types. The length is a 32-bit value from the file and the offset adds 4 bytes, so I form the sum in 64 bits. `Fits` then compares it with the bytes left, and only after that do I narrow it to `std::size_t` for the position. An empty name has length 0 and needs just its offset. Fewer than 8 bytes left can never hold an entry, so that case is broken straight away, with the reader still standing where the entry starts. The same minimum already guards the entry count as a bare 8, and I give it a name so that both places share it.

With these checks the charge after the loop can stay as it is, because the reader no longer jumps to the end over a bad length. In the example with 0xFFFFFFFF it stands at position 8, which costs 0 tokens, and `Find` still answers `kBrokenDirectory`. In the example with the long name it also stands at 8, and `Find` answers `kTooLong`. A failed read from the system could probably still leave the reader at the end, but that is a disk error and not something a file's contents can cause.

A caller can notice two things: a long name near the end of a frame's work changes from found to too long, and a damaged length costs less. At least one use in the process manager only asks whether the result is `kFound`, so it needs no new case. Openings that pass `UINT64_MAX` as `end` are unaffected, since no sum of work exceeds it. How a script proceeds after `kTooLong` still has to be checked in the manager, but it has to cope with that answer already.

Tests should pin the token difference as well as the lookup result. One case is a short name followed by a very long one with little work left: the first is found, while the second and any after it are too long. Another is an entry landing exactly on `end`, which is kept. A large file with an oversized length should answer broken and cost next to nothing, and a name that fits but has its offset cut off should answer broken too. Finally, a name with a NUL inside its declared length should still be found by the text before the NUL.

@@ -3,10 +3,13 @@
  * read to the scripts' counted work. A TScriptFileOpening opens its file when it is built, charges
  * a price by purpose plus whatever the system read of folders and path steps during the open, and
  * then wraps the file in a reader. TScriptFile takes that reader and keeps the first offset read
- * for each name. Find answers from that map, telling a missing name apart from a directory that
+ * for each name; an entry's length is weighed against the file and the frame's work before its
+ * name is read. Find answers from that map, telling a missing name apart from a directory that
  * was broken or cut short.
  */
 #include "MainCode/Script/TScriptFile.h"
+
+#include <cstddef>
 
 #include "MainCode/Script/ScriptWork.h"
 #include "platform/win32/folder_listing.h"
@@ -25,6 +28,49 @@
     case TScriptFileOpening::kResumed: break;
     }
     return 0;
+}
+
+// The fixed parts of a directory entry: the length before its name and the offset after it.
+constexpr std::size_t kNameLengthBytes = 4;
+constexpr std::size_t kOffsetBytes = 4;
+// The shortest entry there can be: one with an empty name.
+constexpr std::size_t kShortestEntry = kNameLengthBytes + kOffsetBytes;
+
+enum EntryRead { kEntryTaken, kEntryBroken, kEntryTooLong };
+
+// The scripts' work once the directory's bytes up to `position` are charged too.
+std::uint64_t WorkedAt(std::size_t position)
+{
+    return ScriptWork::Tokens() + ScriptPrice::Bytes(position);
+}
+
+// Reads the next entry of a directory. Its length is looked at first, so that a name running past
+// the file, or past the work left before `end`, is never read; the reader then stands after the
+// length at the furthest.
+EntryRead ReadEntry(TByteReader& in, std::uint64_t end, std::string& name, std::uint32_t& offset)
+{
+    if (WorkedAt(in.Position()) >= end) {
+        return kEntryTooLong;
+    }
+    std::uint32_t length = 0;
+    if (!in.Fits(1, kShortestEntry) || !in.U32(length)) {
+        return kEntryBroken;
+    }
+    // In 64 bits: the length is whatever the file says.
+    const std::uint64_t rest = std::uint64_t{length} + kOffsetBytes;
+    if (!in.Fits(rest, 1)) {
+        return kEntryBroken;
+    }
+    // An entry that brings the work exactly to `end` is still read.
+    if (WorkedAt(in.Position() + static_cast<std::size_t>(rest)) > end) {
+        return kEntryTooLong;
+    }
+    const std::uint8_t* text = in.Take(length);
+    if (text == nullptr) {
+        return kEntryBroken;
+    }
+    name = TByteReader::TextUpToNul(text, length);
+    return in.U32(offset) ? kEntryTaken : kEntryBroken;
 }
 
 }  // namespace
@@ -81,28 +127,29 @@
     // offset.
     in.Seek(0);
     std::uint32_t entries = 0;
-    // An entry is at least its name length and its offset.
-    if (!in.U32(entries) || !in.Fits(entries, 8)) {
+    // A count of more entries than the file has room for is broken before any is read.
+    if (!in.U32(entries) || !in.Fits(entries, kShortestEntry)) {
         m_broken = true;
     }
     std::string entry;
-    for (std::uint32_t i = 0; !m_broken && i < entries; ++i) {
-        // Checked before each entry: once the work done plus the bytes read so far reaches end,
-        // the names not yet read answer kTooLong.
-        if (ScriptWork::Tokens() + ScriptPrice::Bytes(in.Position()) >= end) {
+    for (std::uint32_t i = 0; !m_broken && !m_tooLong && i < entries; ++i) {
+        std::uint32_t entryOffset = 0;
+        switch (ReadEntry(in, end, entry, entryOffset)) {
+        case kEntryTaken:
+            // The first script of a name is the one found.
+            ScriptWork::CountLinks(1);
+            m_offsets.try_emplace(std::move(entry), entryOffset);
+            break;
+        case kEntryBroken:
+            m_broken = true;
+            break;
+        case kEntryTooLong:
             m_tooLong = true;
             break;
         }
-        std::uint32_t entryOffset = 0;
-        if (!in.String(entry) || !in.U32(entryOffset)) {
-            m_broken = true;
-            break;
-        }
-        // The first script of a name is the one found.
-        ScriptWork::CountLinks(1);
-        m_offsets.try_emplace(std::move(entry), entryOffset);
     }
-    // Charged once for every byte read, whether the loop finished, broke or stopped short.
+    // Charged once for the bytes read, whether the loop finished, broke or stopped short: a name
+    // refused for its length leaves the reader before it, so its bytes cost nothing.
     ScriptWork::CountBytes(in.Position());
 }
 
@@ -111,7 +158,8 @@
     auto found = m_offsets.find(name);
     if (found == m_offsets.end()) {
         // At most one flag is set, since each ends the loop, so kMissing means the whole directory
-        // was read.
+        // was read. kTooLong answers for the entry that did not fit in the work left and for
+        // those after it.
         return m_broken ? kBrokenDirectory : m_tooLong ? kTooLong : kMissing;
     }
     offset = found->second;
